The updater catches four termination signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM, but the signal tests follow single ones further than that. The refusal of a signal that rpmlib already holds is checked for SIGINT, and the re-raise for SIGTERM. A mistake affecting another signal could go unnoticed.

For each of the four, please cover the refusal, restoring that signal while the others stay caught, its being kept as the first recorded request when the others follow, and the process ending by it after a re-raise. These cases should not depend on signal dispositions inherited from whatever starts the tests.

The tests treat the four termination signals as one group in one respect: after installSignalHandlers succeeds, a loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM expects each to be caught. Beyond that, the checks follow individual signals. The refusal test uses SIGINT alone, and the re-raise test ends with WTERMSIG equal to SIGTERM and the log line for signal #15.

That leaves room for a mistake that is tied to one signal. If the re-raise code always raised SIGTERM, whatever had been recorded, the present re-raise test would still pass. If the refusal message printed a fixed 2, the present refusal test would pass too, because SIGINT is signal 2. Neither mistake is known to exist; the point is that the checks cannot tell them from correct behaviour.

The header src/driver/signals.h describes the contract for termination signals in general: they are caught, only a request is recorded, and they are re-raised at exit when the run did not succeed. It also says that requestedSignal returns the first one recorded. Nothing there singles out SIGINT or SIGTERM, so it is fair to hold all four to the same expectations.

I use a parameterized fixture, TerminationSignalTest, derived from SignalsTest. The alternative is a loop inside each test, as the installation check does. A loop is fine for reading dispositions, but here the cases change registrations, fork children and search the log. With one test per signal, each run gets its own m_log, so a message found there belongs to the signal under test, and a failure names the signal in the test name.

The list of the four signals moves into kTerminationSignals. The fixture, the new cases, the instantiation and the existing loop after installSignalHandlers all read it. That way the set expected to be caught and the set followed through the other cases cannot drift apart. The existing loop keeps the same signals in the same order, so its meaning does not change.

The inherited disposition needs care. A process started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. An expectation of SIG_DFL after a restore would then fail, although the updater's code had correctly put back the previous action. A re-raise would also leave the child alive, because the restored action would be to ignore the signal.

So SetUp installs the default action for all four signals and keeps what was there in m_originals. TearDown first calls SignalsTest::TearDown, which undoes whatever the updater's registry still holds, and only then puts the inherited actions back. The order matters: restoring the registry afterwards would overwrite the inherited actions with the defaults that the fixture had set.

The refusal test becomes a parameterized one and loses nothing. For SIGINT it still expects setSignalHandler to return false, the message about signal 2, the disposition SIG_DFL, and a count of 0 after the release. For SIGQUIT, which has no refusal check in this test today, the same steps now expect "ERROR: handler for signal 3 was already installed in rpmlib". The rpmsqEnable comment in rpm_compat.h promises 1 for a fresh registration and 0 after the last release, regardless of the signal.

A separate case restores one signal after all handlers have been installed. It expects SIG_DFL for that signal, the other three still caught, and SIGPIPE still ignored. It then takes and releases an rpmlib registration, expecting 1 and 0, which shows that restoring also gave up the updater's own registration. Finally it catches the signal again, because the updater alternates between phases that catch and phases that do not.

For the recorded request, a forked child raises the parameter signal first and then the three others. Today requestedSignal must return the first one, according to its comment in the header. With SIGQUIT as the parameter, the child checks for 3 right after the first raise, and again after SIGHUP, SIGINT and SIGTERM have arrived. An implementation that kept the last signal would give 15 at the second check, and the child would exit with 12.

I do not raise the parameter signal a second time in that child. What the updater does on a repeated identical signal is a different question, and the rule about the first signal says nothing specific about it. Keeping the two checks on separate exit codes also distinguishes a request that was never recorded from one that was later replaced.

The re-raise case also runs in a child, since it must die. It catches the signals, raises one, confirms the record, restores that one signal and calls reraiseTerminationSignal. I use restoreSignalHandler here rather than enableTerminationSignals because it names exactly the signal under test. The existing SIGTERM test stays as it is. For SIGHUP the new case expects WTERMSIG 1 and the log line "ERROR: terminated by signal #1: Hangup" with glibc's English text; a re-raise fixed to SIGTERM would be caught, since only SIGHUP was restored, and the child would exit with 14 and fail the case.

The signal's description in that line comes from strsignal, which <cstring> already makes available. The existing expectation, "Terminated" for signal 15, matches that function's text, so the updater's message is probably built the same way. Calling strsignal in the test avoids a second table of descriptions that would have to be kept in step with the library.

SIGQUIT has one side effect that the others lack: its default action dumps core. The child therefore sets RLIMIT_CORE to zero before anything else, which needs <sys/resource.h>, and returns a code of its own if that fails. WTERMSIG reports SIGQUIT whether or not a core was written. The limit applies to the child alone, so the test process keeps its own setting, and no ordinary core file is left in the working directory.

@@ -2,11 +2,13 @@
 // recorded termination request and its re-raising. Anything that delivers a signal runs
 // in a forked child, so the request flag of the test process stays clear.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,35 @@
 
     LogCapture m_log;
     TempDir m_dir;
+};
+
+// The signals that ask the updater to stop; SIGPIPE is only ever ignored and is not one of them.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Runs each of its cases once per termination signal. The signals start out with the default
+// action, whatever the test process inherited: nohup leaves SIGHUP ignored, and a shell may start
+// background jobs with SIGINT and SIGQUIT ignored.
+class TerminationSignalTest : public SignalsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        struct sigaction byDefault;
+        memset(&byDefault, 0, sizeof byDefault);
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (int signum : kTerminationSignals) {
+            ASSERT_EQ(sigaction(signum, &byDefault, &m_originals[signum]), 0) << signum;
+        }
+    }
+    void TearDown() override {
+        // The updater's registry is undone first; it would otherwise put the defaults set above
+        // over the inherited actions.
+        SignalsTest::TearDown();
+        for (const auto& [signum, action] : m_originals) {
+            EXPECT_EQ(sigaction(signum, &action, nullptr), 0) << signum;
+        }
+    }
+
+    std::map<int, struct sigaction> m_originals;
 };
 
 TEST_F(SignalsTest, RestorePutsBackTheExactPreviousAction) {
@@ -110,19 +141,37 @@
     EXPECT_EQ(rpmcompat::rpmsqEnable(-SIGTERM, nullptr), 0);
 }
 
-TEST_F(SignalsTest, SignalAlreadyHeldByRpmlibIsRefused) {
-    // rpmlib takes SIGINT first; setSignalHandler must refuse, leave the default disposition, and
-    // the last line releases rpmlib's hold.
-    ASSERT_EQ(rpmcompat::rpmsqEnable(SIGINT, nullptr), 1);
-    EXPECT_FALSE(setSignalHandler(SIGINT, false));
-    EXPECT_TRUE(logged("ERROR: handler for signal 2 was already installed in rpmlib"));
-    EXPECT_EQ(currentAction(SIGINT).sa_handler, SIG_DFL);
-    EXPECT_EQ(rpmcompat::rpmsqEnable(-SIGINT, nullptr), 0);
+TEST_P(TerminationSignalTest, RestoringOneLeavesTheOthersCaught) {
+    int signum = GetParam();
+    ASSERT_TRUE(installSignalHandlers());
+    ASSERT_TRUE(restoreSignalHandler(signum));
+    EXPECT_EQ(currentAction(signum).sa_handler, SIG_DFL);
+    for (int other : kTerminationSignals) {
+        if (other != signum) EXPECT_TRUE(isCaught(other)) << other;
+    }
+    EXPECT_TRUE(isIgnored(SIGPIPE));
+    // The updater's registration with rpmlib went with the handler.
+    EXPECT_EQ(rpmcompat::rpmsqEnable(signum, nullptr), 1);
+    EXPECT_EQ(rpmcompat::rpmsqEnable(-signum, nullptr), 0);
+    // A restored signal can be caught again.
+    ASSERT_TRUE(setSignalHandler(signum, false));
+    EXPECT_TRUE(isCaught(signum));
+}
+
+TEST_P(TerminationSignalTest, SignalAlreadyHeldByRpmlibIsRefused) {
+    // rpmlib takes the signal first; setSignalHandler must refuse, leave the default disposition,
+    // and the last line releases rpmlib's hold.
+    int signum = GetParam();
+    ASSERT_EQ(rpmcompat::rpmsqEnable(signum, nullptr), 1);
+    EXPECT_FALSE(setSignalHandler(signum, false));
+    EXPECT_TRUE(logged("ERROR: handler for signal " + std::to_string(signum) + " was already installed in rpmlib"));
+    EXPECT_EQ(currentAction(signum).sa_handler, SIG_DFL);
+    EXPECT_EQ(rpmcompat::rpmsqEnable(-signum, nullptr), 0);
 }
 
 TEST_F(SignalsTest, HangupStaysIgnoredAcrossPhases) {
     ASSERT_TRUE(installSignalHandlers());
-    for (int signum : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) EXPECT_TRUE(isCaught(signum)) << signum;
+    for (int signum : kTerminationSignals) EXPECT_TRUE(isCaught(signum)) << signum;
     EXPECT_TRUE(isIgnored(SIGPIPE));
 
     ASSERT_TRUE(ignoreSighup());
@@ -155,6 +204,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_P(TerminationSignalTest, StaysTheRecordedRequestWhenTheOthersFollow) {
+    int first = GetParam();
+    int status = inChild([first] {
+        if (!installSignalHandlers()) return 10;
+        raise(first);
+        if (!terminationRequested() || requestedSignal() != first) return 11;
+        for (int later : kTerminationSignals) {
+            if (later != first) raise(later);
+        }
+        if (!terminationRequested() || requestedSignal() != first) return 12;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(SignalsTest, ReraiseEndsTheProcessByTheRecordedSignal) {
     int status = inChild([] {
         reraiseTerminationSignal();  // nothing recorded: nothing happens
@@ -171,4 +236,28 @@
     EXPECT_TRUE(logged("ERROR: terminated by signal #15: Terminated"));
 }
 
+TEST_P(TerminationSignalTest, ReraiseEndsTheProcessByThatSignal) {
+    int signum = GetParam();
+    int status = inChild([signum] {
+        // The default action of SIGQUIT dumps core; no file should be left behind by the test.
+        struct rlimit noCore = {0, 0};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) return 10;
+        if (!installSignalHandlers()) return 11;
+        raise(signum);
+        if (requestedSignal() != signum) return 12;
+        if (!restoreSignalHandler(signum)) return 13;
+        reraiseTerminationSignal();
+        return 14;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signum);
+    EXPECT_TRUE(logged("ERROR: terminated by signal #" + std::to_string(signum) + ": " + strsignal(signum)));
+}
+
+// The signal number in the test name tells at once which signal a failure is about.
+INSTANTIATE_TEST_SUITE_P(AllSignals, TerminationSignalTest, ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Signal" + std::to_string(tested.param);
+                         });
+
 }  // namespace
